The record tests follow the modified flag closely, but they say nothing about DataGiven(), the record's second mark, which tells whether the data or an extra data changed. A setter that forgets to raise it, or a notes or caption setter that raises it wrongly, passes unnoticed. A record whose stored data did not unpack is written whole again only when this mark is up, so a mistake can lose or overwrite a document. The tests should cover which changes raise the mark, which leave it alone, and how SetIsModified affects it.

The setter table runs each setter on a new record and looks at one thing, IsModified(). It checks that the flag stays down for the value already held, rises for a new value, and stays down when that new value is set again. The record has a second mark, DataGiven(), and neither the table nor the extra data test reads it. The two marks can therefore drift apart without any check failing.

The second mark matters because it is narrower than the first. It means that the data or an extra data changed since the record was loaded or saved, and a record whose stored data did not unpack is written whole again only then. If SetData stops raising it, new text for such a record probably never reaches the database. If SetNotes starts raising it, a change of notes probably overwrites stored data that might still be recovered.

Take the row named Data. Its second call is SetData with "x=1", and today the loop expects IsModified() to be true afterwards and then lowers the flag. If SetData raised only the modified flag, this row would still pass. With the added expectation the row carries true, so DataGiven() must also be true after "x=1", and the same faulty setter fails under the trace name Data.

The opposite fault shows in a row such as FontColor, whose second call changes the colour. The present loop accepts any state of DataGiven() there. With the new member the row keeps its default of false, so the loop expects IsModified() true and DataGiven() false after the change. A setter that raised both marks would fail, and the trace would name it.

I put the expectation into Case as a bool with a default of false, because the table already visits each listed setter with a fresh record. A separate list of setters that must not raise the mark would repeat most of the table and could fall behind when a row is added. With the default, only the rows Data and DataEx need an extra value, and a future row for an ordinary setter gets the strict expectation without further thought. Case stays an aggregate, so the other initialisers remain valid.

Another way would be to recognise the two special rows by comparing the name inside the loop. I prefer the member, since the name is there for the trace, and a renamed row would then silently change what is expected. The member keeps the expectation next to the calls that it describes.

The loop already calls SetIsModified(false) between the first change and the repeated one. That call has a second effect: passing false also clears the given-data mark, while passing true sets only the record's own flag. Right after the call I expect DataGiven() to be false. For the rows Data and DataEx this is a real transition from true to false. For the other rows it only confirms that the mark is still down.

The table cannot show how the marks behave over a longer sequence, so a separate test covers that. It starts with a new record, where the mark is down, then sets notes and a parent ID, after which the record is modified but no data is given. Setting the extra data "A" to "v" raises the mark, and a later change of notes must not take it away. That last step catches a setter which assigns the mark on each call instead of only raising it.

The asymmetry of SetIsModified deserves its own test as well. On a new record SetIsModified(true) makes IsModified() true while DataGiven() stays false. After SetData with "x=1" the mark is up, and another SetIsModified(true) must leave it up. SetIsModified(false) then clears it. Finally, setting the data to an empty string is again a change from "x=1", so the mark rises once more. This guards against treating empty text as no data given.

Removal is the matching edge case for extra data. In the existing test the flag is lowered first, and then an empty value for "A" removes that name. The test expects IsModified() to be true at that point, and I add the same expectation for DataGiven(), because losing an entry changes the extra data just as adding one does. Without it, a setter that raised the mark only when storing a value would go unnoticed.

The hidden-info list is a third source of change. Adding "INFO1" makes the record modified, but the list is neither data nor extra data, so DataGiven() must stay false. There is also an interaction to pin down: after SetData and SetIsModified(false) the given-data mark is gone, yet IsModified() is still true, because the list keeps its own flag. Only when the list's flag is lowered too does the record read as unmodified. I lower both flags before that final check, so that it depends only on both being down.

I leave one thing out on purpose. The tests do not state what DataGiven() answers after SetData receives the text already held. The meaning of the mark suggests that it stays down, but the implementation of SetData still has to be checked before I would pin that. Nothing outside the tests has to change, since DataGiven(), SetIsModified and HiddenInfoIDs() already offer what the new checks call. The existing expectations all stay as they are.

@@ -65,6 +65,9 @@
         const char* name;
         std::function<void(TFormularzeZUV_DataDoc&)> same;
         std::function<void(TFormularzeZUV_DataDoc&)> changed;
+        // Whether the second call also counts as giving data. Only the rows of the data and the
+        // extra data set it.
+        bool givesData = false;
     };
     // The no-change values repeat the constructor's defaults, so a changed default needs its row
     // changed too. UseThousandSeparator starts as true, which turns its row round from the other
@@ -75,7 +78,7 @@
         {"AlwaysNullNumbers", [](auto& d) { d.SetAlwaysNullVisibleInNumbersResult(false); },
          [](auto& d) { d.SetAlwaysNullVisibleInNumbersResult(true); }},
         {"ZakKwotBezDec", [](auto& d) { d.SetZakKwotBezDec(false); }, [](auto& d) { d.SetZakKwotBezDec(true); }},
-        {"Data", [](auto& d) { d.SetData(QString()); }, [](auto& d) { d.SetData(QStringLiteral("x=1")); }},
+        {"Data", [](auto& d) { d.SetData(QString()); }, [](auto& d) { d.SetData(QStringLiteral("x=1")); }, true},
         {"DateFormat", [](auto& d) { d.SetDateFormat(QString()); },
          [](auto& d) { d.SetDateFormat(QStringLiteral("dd.MM.yyyy")); }},
         {"DateSeparator", [](auto& d) { d.SetDateSeparator(QChar(0)); }, [](auto& d) { d.SetDateSeparator(u'.'); }},
@@ -104,7 +107,7 @@
          [](auto& d) { d.SetDataAreaID(QStringLiteral("A")); }},
         {"Alias", [](auto& d) { d.SetAlias(QString()); }, [](auto& d) { d.SetAlias(QStringLiteral("nowa nazwa")); }},
         {"DataEx", [](auto& d) { d.SetDataEx(QStringLiteral("A"), QString()); },
-         [](auto& d) { d.SetDataEx(QStringLiteral("A"), QStringLiteral("v")); }},
+         [](auto& d) { d.SetDataEx(QStringLiteral("A"), QStringLiteral("v")); }, true},
         {"DateCreate", [](auto& d) { d.SetDateCreate(0); }, [](auto& d) { d.SetDateCreate(45000.5); }},
         {"DateModify", [](auto& d) { d.SetDateModify(0); }, [](auto& d) { d.SetDateModify(45000.5); }},
     };
@@ -117,7 +120,9 @@
         EXPECT_FALSE(doc->IsModified());
         c.changed(*doc);
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->DataGiven(), c.givesData);
         doc->SetIsModified(false);
+        EXPECT_FALSE(doc->DataGiven()) << "lowering the flag forgets the given data too";
         // The setter has to compare with the value held now, not with the default: "Arial CE" over
         // "Arial" marks the record, "Arial CE" over itself does not.
         c.changed(*doc);
@@ -189,6 +194,8 @@
     EXPECT_FALSE(doc->IsModified()) << "removing a missing name changes nothing";
     doc->SetDataEx(QStringLiteral("A"), QString());
     EXPECT_TRUE(doc->IsModified());
+    // Losing an entry changes the extra data just as adding one does.
+    EXPECT_TRUE(doc->DataGiven());
     EXPECT_EQ(doc->DataExCount(), 1);
     // A removed name reads as empty text, so the count above is what proves that the entry is
     // gone.
@@ -205,6 +212,57 @@
     EXPECT_FALSE(doc->IsModified());
     hidden->Add(QStringLiteral("INFO1"));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// DataGiven() is the narrower mark beside IsModified(): it tells that the data or an extra data
+// changed. Other changes, made before or after, neither raise nor lower it.
+TEST(DataDocRecord, DataGivenIsNotTouchedByOtherChanges)
+{
+    auto doc = NewDoc();
+    EXPECT_FALSE(doc->DataGiven());
+    doc->SetNotes(QStringLiteral("n"));
+    doc->SetParentDataDocsID(QStringLiteral("P"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->DataGiven()) << "notes and parents are not data";
+    doc->SetDataEx(QStringLiteral("A"), QStringLiteral("v"));
+    EXPECT_TRUE(doc->DataGiven());
+    // A setter that assigned the mark on each call, instead of only raising it, would lose it here.
+    doc->SetNotes(QStringLiteral("m"));
+    EXPECT_TRUE(doc->DataGiven());
+}
+
+// SetIsModified is not symmetric: false forgets the given data, true does not pretend that any
+// was given.
+TEST(DataDocRecord, RaisingTheFlagByHandGivesNoDataAndLoweringItForgetsThem)
+{
+    auto doc = NewDoc();
+    doc->SetIsModified(true);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->DataGiven());
+    doc->SetData(QStringLiteral("x=1"));
+    doc->SetIsModified(true);
+    EXPECT_TRUE(doc->DataGiven());
+    doc->SetIsModified(false);
+    EXPECT_FALSE(doc->DataGiven());
+    doc->SetData(QString());
+    EXPECT_TRUE(doc->DataGiven()) << "emptying the data is a change of the data";
+}
+
+TEST(DataDocRecord, HiddenInfoChangesAreNotDataAndKeepTheirOwnFlag)
+{
+    auto doc = NewDoc();
+    auto hidden = doc->HiddenInfoIDs();
+    hidden->Add(QStringLiteral("INFO1"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->DataGiven());
+    doc->SetData(QStringLiteral("x=1"));
+    // Lowers the record's own marks only; the list goes on reporting its change.
+    doc->SetIsModified(false);
+    EXPECT_FALSE(doc->DataGiven());
+    EXPECT_TRUE(doc->IsModified());
+    hidden->SetIsModified(false);
+    doc->SetIsModified(false);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(HiddenInfoIDs, IgnoresLetterCaseAndNotesOnlyRealChanges)
